The randomised comparison in the bounds tree tests spends more time on its own bookkeeping than it needs to. For each box query and each ray, it goes through the whole reference list, gathers the answers in containers that allocate per item, and divides on axes that can no longer change a ray's answer. That cost grows with the number of boxes, which discourages larger cases. Make the comparison cheaper per query. It must keep the same random queries, the same expected answers, the same checks and the same failure messages.

`Check` compares the tree with a brute-force answer, so its cost is dominated by the brute-force side. Each of the 40 box queries walks the whole of `boxes`, and each ray walks it again. The tree itself is meant to answer in roughly logarithmic time, so with many boxes most of the work in `Check` is the reference scan. That scan is the hot path here.

`boxes` is a `std::map`, so every step of a scan follows pointers to a separately allocated node. That suits code that adds and removes items by number, but it suits repeated full passes badly. Nothing inside `Check` changes the boxes, so I can copy them once at the top into a contiguous `std::vector` of pairs and scan that copy for every query. One extra pass over the map pays for all the later ones.

I prefer that copy to changing the type of `boxes` itself. A flat vector as the fixture's own storage would make erasing by item number slower or more awkward, and it would push the change into code that has nothing to do with scanning. A local copy keeps the concern inside `Check` and cannot go stale, because it lives only for the duration of one call.

The second cost is how answers are gathered. Today `expected` is a `std::set` built afresh for each query, and `found` is a `std::multiset` for boxes and a `std::set` for rays. Each insertion allocates a node, and the box comparison then copies `found` into yet another set. Two vectors declared once and cleared per query keep their capacity, so after the first few queries they should rarely allocate.

The map iterates in ascending item order, and the copy preserves that order. Pushing matches into `expected` therefore yields a sorted vector with no duplicates and needs no sort. `found` does need one, because the tree documents that visiting order follows its shape and not the order of insertion. These result lists are probably short compared with the number of boxes, so sorting them should cost little next to the scan.

The box query makes two separate assertions, and both have to survive. I record the number of visits before sorting and deduplicating `found`, then compare the distinct items with `expected`, and finally compare the visit count with `expected.size()`. Suppose `expected` is {3, 8} and the tree visits 8, 3, 8. At present the set comparison passes and the size check fails with 3 against 2. In the new form the deduplicated vector is {3, 8}, `visits` is 3, and the same second assertion fails with the same message. If the tree visits only 8, the first assertion fails in both forms.

The ray check is deliberately one-sided: the tree may report a box that is only grazed within rounding, but it may not miss one. I must not turn it into an equality by accident. After sorting `found`, a `std::binary_search` for each expected item answers the same question as `found.count(item)` does now, so extra items remain allowed and the message still names the ray and the missed item. Duplicate visits by a ray are ignored today because `found` is a set, and they stay harmless in a sorted vector.

The third cost is in `RayEnters`. It always processes the axes in order and performs two divisions for each axis that is not parallel to the ray, even when the interval from `tNear` to `tFar` is already empty. `tNear` only ever grows and `tFar` only ever shrinks, so once `tNear > tFar` holds, no later axis can reverse it. Returning false at that point gives the answer the final comparison would have given.

Two reorderings make that exit come sooner. The axes where `d[i]` is zero need only comparisons, so they can go first and reject a box before any division. This matters for the level rays that `q % 4 == 0` produces. Also, for a box with `lo <= hi`, which is what `Aabb` promises, the sign of `d[i]` decides which side the ray meets first. I can compute the entry side, test it, and compute the exit side only if the box is still in play, which also removes the need for the swap.

Take a ray from (0, 0.5, 0) with direction about (0.6, 0, 0.8) and limit 30, against a box from (100, 0, 0) to (100.5, 1, 1). The present code computes about 166.7 and 167.5 on x, passes the y comparison, computes 0 and about 1.25 on z, and returns false after four divisions. The new code passes y first, gets about 166.7 as the x entry, sees that it exceeds 30 and returns false after one division. If the origin's y were 5, the present code would still do the two x divisions before rejecting on y, while the new code would do none.

I considered working out the inverse of the direction once per ray and multiplying, which is what the tree's own `Slabs` stores. I reject it because a product with a rounded inverse can differ in the last bit from a quotient, and this function is the reference answer. Near a grazing contact that could change which boxes count as expected. Keeping the same subtraction and division in doubles leaves each computed bound identical, so the set of expected items stays the same.

The random draws must not move either, since every later query depends on them. None of the new steps uses `rng`, so the sequence is untouched. With the sets gone, the `<set>` include can give way to `<utility>` for `std::pair`. No new test case is needed, because the existing assertions are what pins this down. It would still be worth checking, with a deliberately broken tree, that a missed item and a double visit each fail with their current messages.

@@ -7,7 +7,7 @@
 #include <cmath>
 #include <map>
 #include <random>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/BoundsTree.h"
@@ -28,16 +28,20 @@
 bool RayEnters(const Aabb& b, const glm::vec3& o, const glm::vec3& d, float limit) {
   double tNear = 0.0;
   double tFar = limit;
+  // Slabs parallel to the ray take only comparisons: try them before dividing anything.
+  for (int i = 0; i < 3; ++i)
+    if (d[i] == 0.f && (o[i] < b.lo[i] || o[i] > b.hi[i])) return false;
+  // tNear only grows and tFar only shrinks, so once they cross the answer is settled. The
+  // divisions stay divisions: a rounded inverse could change the answer for a grazed box.
   for (int i = 0; i < 3; ++i) {
-    if (d[i] == 0.f) {
-      if (o[i] < b.lo[i] || o[i] > b.hi[i]) return false;
-      continue;
-    }
-    double t0 = (static_cast<double>(b.lo[i]) - o[i]) / d[i];
-    double t1 = (static_cast<double>(b.hi[i]) - o[i]) / d[i];
-    if (t0 > t1) std::swap(t0, t1);
-    tNear = std::max(tNear, t0);
-    tFar = std::min(tFar, t1);
+    if (d[i] == 0.f) continue;
+    const bool forward = d[i] > 0.f;
+    const double enter = (static_cast<double>(forward ? b.lo[i] : b.hi[i]) - o[i]) / d[i];
+    tNear = std::max(tNear, enter);
+    if (tNear > tFar) return false;
+    const double leave = (static_cast<double>(forward ? b.hi[i] : b.lo[i]) - o[i]) / d[i];
+    tFar = std::min(tFar, leave);
+    if (tNear > tFar) return false;
   }
   return tNear <= tFar;
 }
@@ -45,15 +49,23 @@
 class BoundsTreeAgainstAList : public ::testing::Test {
  protected:
   void Check(std::mt19937& rng) {
+    // Every query goes through the whole list, so it is read from one contiguous copy. The copy
+    // is in item order, which leaves `expected` sorted. Both buffers are reused by all queries.
+    const std::vector<std::pair<std::uint32_t, Aabb>> list(boxes.begin(), boxes.end());
+    std::vector<std::uint32_t> expected;
+    std::vector<std::uint32_t> found;
     for (int q = 0; q < 40; ++q) {
       const Aabb query = RandomBox(rng, 60.f, 20.f);
-      std::set<std::uint32_t> expected;
-      for (const auto& [item, box] : boxes)
-        if (box.Touches(query)) expected.insert(item);
-      std::multiset<std::uint32_t> found;
-      tree.Query(query, [&](std::uint32_t item) { found.insert(item); });
-      ASSERT_EQ(std::set<std::uint32_t>(found.begin(), found.end()), expected) << "box query " << q;
-      ASSERT_EQ(found.size(), expected.size()) << "an item was visited twice";
+      expected.clear();
+      for (const auto& [item, box] : list)
+        if (box.Touches(query)) expected.push_back(item);
+      found.clear();
+      tree.Query(query, [&](std::uint32_t item) { found.push_back(item); });
+      const std::size_t visits = found.size();
+      std::sort(found.begin(), found.end());
+      found.erase(std::unique(found.begin(), found.end()), found.end());
+      ASSERT_EQ(found, expected) << "box query " << q;
+      ASSERT_EQ(visits, expected.size()) << "an item was visited twice";
     }
     std::uniform_real_distribution<float> unit(-1.f, 1.f);
     for (int q = 0; q < 40; ++q) {
@@ -62,16 +74,18 @@
       if (q % 4 == 0) d.y = 0.f;  // level rays, parallel to two slabs of every box
       d = glm::normalize(d);
       const float limit = q % 3 == 0 ? 30.f : 500.f;
-      std::set<std::uint32_t> expected;
-      for (const auto& [item, box] : boxes)
-        if (RayEnters(box, o, d, limit)) expected.insert(item);
-      std::set<std::uint32_t> found;
+      expected.clear();
+      for (const auto& [item, box] : list)
+        if (RayEnters(box, o, d, limit)) expected.push_back(item);
+      found.clear();
       tree.Ray(o, d, limit, [&](std::uint32_t item) {
-        found.insert(item);
+        found.push_back(item);
         return limit;
       });
+      std::sort(found.begin(), found.end());
       // The tree may take in a box the ray only grazes within rounding; it may never miss one.
-      for (std::uint32_t item : expected) ASSERT_TRUE(found.count(item)) << "ray " << q << " missed item " << item;
+      for (std::uint32_t item : expected)
+        ASSERT_TRUE(std::binary_search(found.begin(), found.end(), item)) << "ray " << q << " missed item " << item;
     }
   }
   void ExpectShallow() const {
